The DeleteObjects tests check how many entries of a reply succeeded or failed, but mostly not which objects those entries name. A reply that reports the failure under the wrong key, or repeats one key and omits another, can still satisfy the totals. The tests for mixed results, the thousand-object limit and the governance bypass should tie results to object keys, escaped characters included. Mixed requests should also cover failures placed before and between valid deletions, and the quiet request should be shown to have really removed its version. Existing checks stay.

The value of DeleteObjects lies in its per-object results: one request carries many keys, and the client has to learn from the reply which of them failed. The tests read that reply mostly through count, which gives a total for a tag, and errorCode, which returns the text of one Code element. Neither connects a result to the object it belongs to.

The mixed-results test shows the gap. It sends five objects and expects four Deleted entries and one Error entry with NoSuchVersion. Suppose the reply put b.txt in the Error entry and bad.txt in a Deleted entry. The totals would still be four and one, and the code would still be NoSuchVersion. The later listing check looks at stored files, so it would not notice the swapped names either.

The thousand-object test has the same weakness on a larger scale. It expects 1000 Deleted entries, and a reply that names k0 a thousand times would satisfy that. A mistake of this kind in a loop over the entries is plausible, and a total cannot reveal it.

So I want a helper that returns the keys of all entries of one kind, and I call it keysOf. It takes the reply and an element name, walks over every such element, and reads the Key inside it. An optional third argument keeps only the entries whose text contains a given fragment. With it, a test can ask which Deleted entries carry a delete marker, or which Error entries carry a particular code, without a separate helper for each question.

I could instead search the body for longer literal strings, as the bypass test already does for held.txt with its Key, VersionId and Code in sequence. That fixes the order of the child elements each time, and it proves only that one entry is present, not that no other entry is there. Comparing the full list of keys catches a missing key, an extra key and a repeated key in one check. A real XML parser would be a new dependency for a reply that these tests already read by substring search.

keysOf returns the keys sorted. Nothing in the checks here promises the order in which the server lists its results, and I do not want the tests to demand one by accident. A sorted vector also keeps duplicates, whereas a set would merge them and hide exactly the repeated-key mistake. This needs the algorithm header for std::sort.

The keys in the reply are XML-escaped, so the helper has to undo that before comparing. The first object is named "a & <b>.txt" and comes back as "a &amp; &lt;b&gt;.txt". I add xmlUnescape as the counterpart of xmlEscape. The order matters there: the ampersand entity must be replaced last. Otherwise "&amp;lt;", which stands for the literal text "&lt;", would first become "&lt;" and then "<". The existing check for the escaped form in the raw body stays, because keysOf alone would also accept a reply that forgot to escape the key.

With the swapped reply from above, the present assertions see 4, 1 and NoSuchVersion and pass. Under the new ones, keysOf for Error entries with NoSuchVersion gives b.txt where bad.txt is expected, and the Deleted list contains bad.txt where b.txt should be, so both comparisons fail. For a correct reply the Deleted list is "a & <b>.txt", b.txt, c.txt and gone.txt. The filter on the delete marker leaves only c.txt, the one key sent without a version.

The quiet request at the end of that test needs a different check. It expects no Deleted entries, but that is equally true of a server that ignores the request altogether. Since a successful quiet reply names no object, the listing has to provide the proof. I check that there is no Error entry, and that the versions left in the bucket are the two of c.txt, with d.txt gone.

In the mixed test the only failing entry is the last one, so it says nothing about entries that follow a failure. I add a test that puts a malformed version id first and another one between two real versions. The expected result is bad-1.txt and bad-2.txt under NoSuchVersion, one.txt and two.txt as deleted, and kept.txt as the only file left. This should hold with the server as it is: the bypass test already sees one refused object and one deleted object in a single 200 reply, and a malformed id already yields NoSuchVersion for its own entry.

For the thousand objects I build the expected list from the request itself and sort it, because sorted text places k10 before k2 and a numeric loop would give another order. A reply that names k0 a thousand times passes the count today, but it fails this comparison. I do that before one-more is appended, so the list holds exactly the 1000 keys that were sent. In the bypass test the two comparisons are short: governed.txt is the deleted key and held.txt is the refused one.

Some edge cases of the helper deserve attention. An entry without a Key yields an empty string instead of being skipped, so a reply that omits the name fails the comparison. With no filter given, the fragment is empty and every entry matches. A missing closing tag makes the entry run to the next closing tag of that kind or, if there is none, to the end of the body, which can give a wrong list but no exception. I leave the existing counts and code checks in place, since they give a quick first hint when something breaks.

@@ -4,6 +4,7 @@
 
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace b2emu::test {
@@ -58,6 +59,17 @@
     for (char c : s)
         out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
     return out;
+}
+
+// Reverses xmlEscape, so keys read from a reply compare equal to the names that were sent.
+std::string xmlUnescape(std::string s)
+{
+    // &amp; goes last, so that "&amp;lt;" comes back as "&lt;" and not as "<".
+    static const std::pair<std::string, std::string> entities[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+    for (const auto& [entity, text] : entities)
+        for (auto pos = s.find(entity); pos != std::string::npos; pos = s.find(entity, pos + 1))
+            s.replace(pos, entity.size(), text);
+    return s;
 }
 
 // Overrides for one call to send; fields left empty or zero are filled there with the fixture's
@@ -193,6 +205,28 @@
         return start == std::string::npos ? "" : a.body.substr(start + 6, end - start - 6);
     }
 
+    // The unescaped keys of all <element> entries ("Deleted" or "Error") whose text contains the
+    // given fragment; by default that is every entry. Sorted, so the order of the reply does not
+    // matter, and with duplicates kept; an entry without a <Key> gives an empty string.
+    static std::vector<std::string> keysOf(const HttpAnswer& a, const std::string& element,
+                                           const std::string& containing = {})
+    {
+        const std::string opening = "<" + element + ">";
+        const std::string closing = "</" + element + ">";
+        std::vector<std::string> keys;
+        for (auto pos = a.body.find(opening); pos != std::string::npos; pos = a.body.find(opening, pos + 1)) {
+            const auto start = pos + opening.size();
+            const std::string entry = a.body.substr(start, a.body.find(closing, start) - start);
+            if (entry.find(containing) == std::string::npos)
+                continue;
+            const auto key = entry.find("<Key>");
+            const auto end = entry.find("</Key>");
+            keys.push_back(key == std::string::npos ? "" : xmlUnescape(entry.substr(key + 5, end - key - 5)));
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
     static int count(const std::string& text, const std::string& what)
     {
         int n = 0;
@@ -223,6 +257,10 @@
     // The reply escapes the key the same way as the request did.
     EXPECT_NE(r.body.find("<Key>a &amp; &lt;b&gt;.txt</Key>"), std::string::npos);
     EXPECT_NE(r.body.find("<DeleteMarker>true</DeleteMarker>"), std::string::npos);
+    // Each result names its own object, and only the key sent without a version gets a marker.
+    EXPECT_EQ(keysOf(r, "Deleted"), (std::vector<std::string>{"a & <b>.txt", "b.txt", "c.txt", "gone.txt"}));
+    EXPECT_EQ(keysOf(r, "Deleted", "<DeleteMarker>true</DeleteMarker>"), std::vector<std::string>{"c.txt"});
+    EXPECT_EQ(keysOf(r, "Error", "<Code>NoSuchVersion</Code>"), std::vector<std::string>{"bad.txt"});
     Reply versions = call("b2_list_file_versions", {{"bucketId", bucket}});
     // a.txt and b.txt are gone; c.txt now lists its upload plus the new hide entry, listed first
     // as the next check shows, and d.txt is untouched.
@@ -235,6 +273,26 @@
     HttpAnswer quiet = send(bodyFor({{"d.txt", marker}}, true), {});
     ASSERT_EQ(quiet.status, 200);
     EXPECT_EQ(count(quiet.body, "<Deleted>"), 0);
+    EXPECT_EQ(keysOf(quiet, "Error"), std::vector<std::string>{});
+    // The reply names nothing, so only the listing shows that d.txt's version is gone.
+    versions = call("b2_list_file_versions", {{"bucketId", bucket}});
+    EXPECT_EQ(names(versions.body["files"]), (std::vector<std::string>{"c.txt", "c.txt"}));
+}
+
+// Malformed version ids come first and in the middle, so a valid entry follows each failure.
+TEST_F(S3Delete, FailedEntriesDoNotStopTheOnesAfterThem)
+{
+    const std::string one = put(bucket, "one.txt");
+    const std::string two = put(bucket, "two.txt");
+    put(bucket, "kept.txt");
+    HttpAnswer r = send(bodyFor({{"bad-1.txt", "not-a-version"}, {"one.txt", one}, {"bad-2.txt", "not-a-version"},
+                                 {"two.txt", two}}),
+                        {});
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(keysOf(r, "Error", "<Code>NoSuchVersion</Code>"), (std::vector<std::string>{"bad-1.txt", "bad-2.txt"}));
+    EXPECT_EQ(keysOf(r, "Deleted"), (std::vector<std::string>{"one.txt", "two.txt"}));
+    Reply versions = call("b2_list_file_versions", {{"bucketId", bucket}});
+    EXPECT_EQ(names(versions.body["files"]), std::vector<std::string>{"kept.txt"});
 }
 
 TEST_F(S3Delete, ServesPathStyleAndVirtualHostedAddressing)
@@ -329,6 +387,12 @@
     HttpAnswer ok = send(bodyFor(objects), {});
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(count(ok.body, "<Deleted>"), 1000);
+    // Every key sent is reported once; sorted as text, as keysOf does, "k10" comes before "k2".
+    std::vector<std::string> sent;
+    for (const auto& object : objects)
+        sent.push_back(object.first);
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(keysOf(ok, "Deleted"), sent);
     // The 1001st entry makes the whole request MalformedXML rather than a per-entry error.
     objects.emplace_back("one-more", std::nullopt);
     HttpAnswer tooMany = send(bodyFor(objects), {});
@@ -370,6 +434,8 @@
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(count(r.body, "<Error>"), 1);  // the legal hold still holds
     EXPECT_EQ(count(r.body, "<Deleted>"), 1);
+    EXPECT_EQ(keysOf(r, "Error"), std::vector<std::string>{"held.txt"});
+    EXPECT_EQ(keysOf(r, "Deleted"), std::vector<std::string>{"governed.txt"});
     // Each error entry lists Key, then VersionId, then Code, with nothing between them.
     EXPECT_NE(r.body.find("<Key>held.txt</Key><VersionId>" + held + "</VersionId><Code>AccessDenied"), std::string::npos);
     // The governed version was deleted through the bypass, while the legal-hold version remains.
